A mission graph whose nodes all lie on a cycle cannot load today, because the root is always inferred as the one untargeted node. Let a definition name its starting node with an optional RootNode entry in the Graph section, and reject a name that matches no node.

At present parse gets its root solely from FindRoot, which runs right after ParseNodes. FindRoot takes the node that no edge targets and treats zero or several such nodes as an error. That inference suits a tree-shaped graph, but it leaves the author of a definition no way to state where a looping graph starts. The fix belongs in parse, because the ini object is still open there and every node already exists by then.

I read RootNode from the Graph section, with "?" as the marker for a missing entry. When a name is given, FindNode resolves it and FindRoot is not called. Otherwise FindRoot runs as before, so a definition without the entry keeps its inferred root. Relaxing FindRoot to pick the first node of a cycle would be shorter, but the start would then silently depend on section order, and a mistaken edge back to the root would no longer be reported. The value has to be read before the ini object is closed, while the lookup can wait until afterwards.

Take nodes A and B with edges A to B and B to A. Under the present lines both are targeted, so FindRoot fails, parsed is false and the graph is cleared. With RootNode set to A, mRootNode becomes A and parsing succeeds. With RootNode set to C, FindNode returns null, a syntax error naming C is printed, and the graph is cleared through the existing failure branch.

A named root also permits further untargeted nodes, since the author has settled the ambiguity; they simply have no edge leading to them. The comment above FindRoot has to say that its rule applies only without a named root. Tests should pin down the cycle with and without the entry, an unknown name, and a graph with two untargeted nodes where the entry picks one. I still have to check that no shipped definition already uses a RootNode key in its Graph section for something else.

@@ -223,8 +223,23 @@
         // later in the file.
         mNodes.emplace_back(section, new EventNode(this, section));
     }
-    const bool parsed = ParseNodes(*ini, text, sections) && FindRoot();
+    bool parsed = ParseNodes(*ini, text, sections);
+    // A graph may name its root, which one without an untargeted node has to do.
+    const std::string rootName = ini->GetValue(kGraphSection, "RootNode", "?");
     VX::IniFile::Close(ini);
+    if (parsed && rootName != "?")
+    {
+        mRootNode = FindNode(rootName);
+        if (mRootNode == nullptr)
+        {
+            VX::System::CPrint("%s: Syntax error: Root node '%s' is not declared.", file, rootName.c_str());
+            parsed = false;
+        }
+    }
+    else if (parsed)
+    {
+        parsed = FindRoot();
+    }
     if (!parsed)
     {
         ClearGraph(false);
@@ -336,7 +351,8 @@
     return true;
 }
 
-// The root is the one node that no edge targets: with edges A to B and B to C it is A. A second
+// Used when the Graph section names no root.
+// The root is then the one node that no edge targets: with edges A to B and B to C it is A. A second
 // untargeted node is an error, and so is none at all, as in an empty graph or one where every node
 // lies on a cycle.
 bool EventEngine::FindRoot()
